The hint panel of the maintenance screen serves only the menus. A menu hint stays on the status line after its menu has closed, and the buttons give no hint there. A user who meets a greyed button is not told why it is unavailable.

Let the panel describe whichever built-in button the pointer is on. When the form has disabled that button, say why instead, and follow state changes while the pointer stays there. Give the default grid pop-up's items the same hints as the buttons. Blank the hint once the pointer leaves or the menu closes. Hint length must not widen the window.

Today the hint panel is a plain QLabel, and the only thing that writes to it is a lambda connected to the hovered signal of each menu and of the menu bar. That lambda copies the status tip of the hovered item into the label. In each of these places the handler only sets text, and nothing beside it reacts when a menu closes.

The first consequence is a stale hint. If I hover Exit in the File menu and then close the menu without choosing anything, the panel keeps the Exit item's tip until another item is hovered. A tip that describes nothing under the pointer is worse than a blank panel, because it seems to describe the current situation.

The second gap is the buttons. UpdateState enables and disables them from the editing and open flags and from has_record, which is false when RecNo is 0. The reason for a greyed button is therefore known at that point, but it is thrown away: setEnabled receives only a boolean. A user who is typing a record sees the navigation buttons, Close and the toggles go grey together and gets no explanation.

I want the behaviour in one object instead of in another set of lambdas. The label itself is the natural owner, so I derive a small THintLabel from QLabel inside this file. hint_label_ can stay a QLabel pointer, which means the header does not change, and a one-line HintPanel function casts it back. The cast is sound because BuildWindow is what creates the label, and it now creates a THintLabel. The object name hintPanel stays, so a lookup of a QLabel by that name still succeeds.

The delicate part is deciding when to clear. Clearing on every aboutToHide would be simple but wrong for submenus. When the pointer moves from an item of a report submenu back to an item of its parent menu, the parent's hovered signal can arrive before the submenu is hidden, and a blind clear would wipe the new hint. The label therefore remembers the source of the current hint, and a closing menu clears it only when that source is one of the menu's own actions.

I record the action as the source, not the menu that emitted the signal. Qt also emits hovered on the parent menus and on the menu bar for an item deep in a submenu, so the last emitter is often not the menu that holds the item. Comparing actions makes the order of those signals irrelevant. The menu bar needs the same treatment for an item that sits directly on it, such as Find, but a bar does not close, so there I use the Leave event.

For the buttons I use an event filter on Enter and Leave. Qt delivers those events to disabled widgets too, and that matters here, because the disabled button is the one that most needs an explanation. I considered relying on the status tip events that Qt sends up the parent chain, but those carry only the fixed tip and would still need something to replace it when the button is disabled. The filter passes each event on, so the button behaves as before.

The reason has to come from UpdateState, since that is where the conditions are evaluated. I add an EnableButton call on the label that stores the reason, calls setEnabled with the same boolean as today, and shows the hint again if the pointer is on that button. The enabling conditions do not change. While a record is being typed the reason is "Save or cancel this record first". With a closed table it is "No table is open", and for Edit and Delete on an open table without a current record it is "There is no current record". Save and Cancel outside an edit say "No record is being added or edited".

Take the pointer resting on Edit with a current record, followed by a click. Under the present lines edit_button_ gets setEnabled(false) and the panel keeps whatever it held, perhaps an old menu tip. Under the new lines the panel shows "Change the current record" when the pointer arrives. When the click puts the table in edit state, UpdateState disables the button and the same panel changes to "Save or cancel this record first" without any mouse movement. After a save it returns to the first text, provided the pointer is back on the button or never left it.

As a second example, take an open, empty table with RecNo 0 and no edit in progress. Today Edit is grey because has_record is false, and the panel is silent about it. Afterwards, pointing at Edit shows "There is no current record", while Add is still enabled where the screen offers it and shows its ordinary hint. The two buttons then tell the user together what can be done next.

A screen can reach the Find button and may disable it for its own purposes. In that case the form's last decision was to enable it, so the stored reason is empty, and the label falls back to the button's normal tip instead of giving a false explanation. This is why EnableButton stores an empty text whenever it enables a button.

The grid's default pop-up menu offers the same five commands as the buttons, so its items take their status tips from the buttons and the wording exists once. ShowGridMenu watches the menu after it has been filled. The mailing list screen adds pop-up items of its own, and those probably carry no status tip, so hovering them would simply leave the panel blank. Since the default menu is built on the stack, it matters that closing it clears the remembered action before the menu is destroyed.

Hints will now change much more often, which exposes a layout problem. A QLabel normally asks for the width of its text, so a longer hint could raise the minimum width of the status bar and of the window. I give the panel an Ignored horizontal size policy. It keeps its stretch factor of 2 in the status bar and takes the space available, and in a narrow window a long hint is cut off instead of pushing the other panels.

A test should send Enter and Leave events to a button and check that the hint appears and disappears, then repeat this with the button disabled in each of the states above. It should also enter Edit, click it, and expect the reason without another Enter event. For menus it should hover an item, hide the menu and expect a blank panel, and it should check that hiding a submenu leaves alone a hint that belongs to its parent. The existing enabled-state checks should hold, because the booleans passed are the same.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <map>
 
 #include "data/db_controls_widget.h"
 #include "data/user_prompt.h"
@@ -39,6 +40,88 @@
     closeEditor(editor, QAbstractItemDelegate::NoHint);
   }
 };
+
+namespace {
+
+// The hint panel of the status line. It shows the status tip of the menu item or button the
+// pointer is on, or the reason why that button is disabled, and goes blank when the pointer
+// leaves or the menu closes.
+class THintLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void WatchMenu(QMenu* menu) {
+    connect(menu, &QMenu::hovered, this,
+            [this](QAction* action) { ShowHint(action, action->statusTip()); });
+    connect(menu, &QMenu::aboutToHide, this, [this, menu] { ClearItemOf(menu); });
+  }
+
+  // A menu bar does not close, so the hint of an item placed directly on it goes when the pointer
+  // leaves the bar.
+  void WatchMenuBar(QMenuBar* bar) {
+    connect(bar, &QMenuBar::hovered, this,
+            [this](QAction* action) { ShowHint(action, action->statusTip()); });
+    bar->installEventFilter(this);
+  }
+
+  void WatchButton(QPushButton* button, const QString& hint) {
+    button->setStatusTip(hint);
+    button->installEventFilter(this);
+  }
+
+  // Enables or disables a button and keeps `reason` for the hint while it is disabled. A hint
+  // already on show for the button follows at once, since the pointer may stay where it is.
+  void EnableButton(QPushButton* button, bool enabled, const QString& reason) {
+    blocked_[button] = enabled ? QString() : reason;
+    button->setEnabled(enabled);
+    if (button == source_) ShowButton(button);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      if (auto* button = qobject_cast<QPushButton*>(watched)) ShowButton(button);
+    } else if (event->type() == QEvent::Leave) {
+      if (auto* bar = qobject_cast<QMenuBar*>(watched))
+        ClearItemOf(bar);
+      else if (watched == source_)
+        ShowHint(nullptr, QString());
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowHint(const QObject* source, const QString& text) {
+    source_ = source;
+    setText(text);
+  }
+
+  // A button disabled by a screen itself has no reason here and keeps its ordinary hint.
+  void ShowButton(const QPushButton* button) {
+    const QString reason = blocked_[button];
+    ShowHint(button, button->isEnabled() || reason.isEmpty() ? button->statusTip() : reason);
+  }
+
+  // Clears the hint only when it belongs to an item of `owner`. A submenu may close after an item
+  // of its parent menu was hovered, and that newer hint must stay.
+  void ClearItemOf(const QWidget* owner) {
+    for (const QAction* action : owner->actions()) {
+      if (action == source_) {
+        ShowHint(nullptr, QString());
+        return;
+      }
+    }
+  }
+
+  const QObject* source_ = nullptr;  // the action or button whose hint is shown
+  std::map<const QObject*, QString> blocked_;
+};
+
+// BuildWindow always creates the form's hint label as a THintLabel.
+THintLabel* HintPanel(QLabel* label) {
+  return static_cast<THintLabel*>(label);
+}
+
+}  // namespace
 
 // The order tag and the hidden-deletes setting are captured here so the destructor can give the
 // table back as it was found.
@@ -229,7 +312,10 @@
   auto* status = new QStatusBar(this);
   status->setObjectName(QStringLiteral("statusBar"));
   status->setSizeGripEnabled(false);
-  hint_label_ = new QLabel(status);
+  hint_label_ = new THintLabel(status);
+  // The width of a hint is ignored, so a long one neither widens the window nor moves the other
+  // panels.
+  hint_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   hint_label_->setObjectName(QStringLiteral("hintPanel"));
   record_label_ = new QLabel(status);
   record_label_->setObjectName(QStringLiteral("recordStatus"));
@@ -244,13 +330,30 @@
   status->addWidget(record_label_, 0);
   status->addWidget(index_label_, 1);
   main->addWidget(status);
+
+  // ---- Hints ----
+  THintLabel* hints = HintPanel(hint_label_);
   // This finds only the menus built so far. Menus added later (Index, Reports, Tasks through
-  // AddTask, report submenus) connect their own hovered handler when they are created.
-  for (QMenu* menu : menu_bar_->findChildren<QMenu*>())
-    connect(menu, &QMenu::hovered, this,
-            [this](QAction* action) { hint_label_->setText(action->statusTip()); });
-  connect(menu_bar_, &QMenuBar::hovered, this,
-          [this](QAction* action) { hint_label_->setText(action->statusTip()); });
+  // AddTask, report submenus) are handed to the hint panel when they are created.
+  for (QMenu* menu : menu_bar_->findChildren<QMenu*>()) hints->WatchMenu(menu);
+  hints->WatchMenuBar(menu_bar_);
+  hints->WatchButton(nav_buttons_[0], QStringLiteral("Go to the first record"));
+  hints->WatchButton(nav_buttons_[1], QStringLiteral("Go to the record before this one"));
+  hints->WatchButton(nav_buttons_[2], QStringLiteral("Go to the record after this one"));
+  hints->WatchButton(nav_buttons_[3], QStringLiteral("Go to the last record"));
+  hints->WatchButton(add_button_, QStringLiteral("Add a new record"));
+  hints->WatchButton(edit_button_, QStringLiteral("Change the current record"));
+  hints->WatchButton(delete_button_,
+                     QStringLiteral("Mark the current record deleted, or take the mark off"));
+  hints->WatchButton(save_button_, QStringLiteral("Save what was typed in this record"));
+  hints->WatchButton(cancel_button_, QStringLiteral("Abandon what was typed in this record"));
+  // A button that repeats a menu item takes the item's hint.
+  if (grid_button_ != nullptr) hints->WatchButton(grid_button_, grid_action_->statusTip());
+  if (deletes_button_ != nullptr)
+    hints->WatchButton(deletes_button_, deletes_action_->statusTip());
+  if (find_button_ != nullptr)
+    hints->WatchButton(find_button_, QStringLiteral("Find a record in the current order"));
+  hints->WatchButton(close_button_, exit_action_->statusTip());
 }
 
 TDbEdit* TMaintenanceForm::AddEdit(const std::string& field) {
@@ -306,8 +409,7 @@
     connect(action, &QAction::triggered, this,
             [this, choice] { Guard([&] { SelectIndex(choice); }); });
   }
-  connect(index_menu_, &QMenu::hovered, this,
-          [this](QAction* action) { hint_label_->setText(action->statusTip()); });
+  HintPanel(hint_label_)->WatchMenu(index_menu_);
   // This applies the initial order, checks its action and refreshes. An initial number outside the
   // list is ignored by SelectIndex.
   SelectIndex(initial);
@@ -326,8 +428,7 @@
 QMenu* TMaintenanceForm::AddReportMenu(const QString& caption) {
   MakeReportsMenu();
   QMenu* submenu = reports_menu_->addMenu(caption);
-  connect(submenu, &QMenu::hovered, this,
-          [this](QAction* action) { hint_label_->setText(action->statusTip()); });
+  HintPanel(hint_label_)->WatchMenu(submenu);
   return submenu;
 }
 
@@ -364,8 +465,7 @@
     // Reports goes before Tasks when a Tasks menu exists, and otherwise at the end of the menu
     // bar.
     menu_bar_->insertMenu(tasks_menu_ ? tasks_menu_->menuAction() : nullptr, reports_menu_);
-    connect(reports_menu_, &QMenu::hovered, this,
-            [this](QAction* action) { hint_label_->setText(action->statusTip()); });
+    HintPanel(hint_label_)->WatchMenu(reports_menu_);
   }
 }
 
@@ -387,8 +487,7 @@
 QAction* TMaintenanceForm::AddTask(const QString& caption, const std::function<void()>& run) {
   if (tasks_menu_ == nullptr) {
     tasks_menu_ = menu_bar_->addMenu(QStringLiteral("&Tasks"));
-    connect(tasks_menu_, &QMenu::hovered, this,
-            [this](QAction* action) { hint_label_->setText(action->statusTip()); });
+    HintPanel(hint_label_)->WatchMenu(tasks_menu_);
   }
   QAction* action = tasks_menu_->addAction(caption);
   connect(action, &QAction::triggered, this, [this, run] {
@@ -500,16 +599,23 @@
   // RecNo 0 means no current record, so Edit and Delete are disabled while Add and navigation stay
   // enabled.
   const bool has_record = open && table_.RecNo() != 0;
-  for (QPushButton* b : nav_buttons_) b->setEnabled(!editing && open);
-  add_button_->setEnabled(!editing && open && features_.add);
-  edit_button_->setEnabled(!editing && has_record);
-  delete_button_->setEnabled(!editing && has_record);
-  save_button_->setEnabled(editing);
-  cancel_button_->setEnabled(editing);
+  // What the hint panel says about a button while it is disabled.
+  const QString not_browsing = editing ? QStringLiteral("Save or cancel this record first")
+                                       : QStringLiteral("No table is open");
+  const QString no_record =
+      editing || !open ? not_browsing : QStringLiteral("There is no current record");
+  const QString not_editing = QStringLiteral("No record is being added or edited");
+  THintLabel* hints = HintPanel(hint_label_);
+  for (QPushButton* b : nav_buttons_) hints->EnableButton(b, !editing && open, not_browsing);
+  hints->EnableButton(add_button_, !editing && open && features_.add, not_browsing);
+  hints->EnableButton(edit_button_, !editing && has_record, no_record);
+  hints->EnableButton(delete_button_, !editing && has_record, no_record);
+  hints->EnableButton(save_button_, editing, not_editing);
+  hints->EnableButton(cancel_button_, editing, not_editing);
   // Optional buttons are null when their feature is off and are skipped.
   for (QPushButton* b : {grid_button_, deletes_button_, find_button_})
-    if (b != nullptr) b->setEnabled(!editing && open);
-  close_button_->setEnabled(!editing);
+    if (b != nullptr) hints->EnableButton(b, !editing && open, not_browsing);
+  hints->EnableButton(close_button_, !editing, not_browsing);
   for (QMenu* menu : {view_menu_, index_menu_, reports_menu_, tasks_menu_})
     if (menu != nullptr) menu->menuAction()->setEnabled(!editing);
   if (find_action_ != nullptr) find_action_->setEnabled(!editing);
@@ -580,6 +686,7 @@
   if (!table_.Active()) return;
   QMenu menu(this);
   BuildGridMenu(menu);
+  HintPanel(hint_label_)->WatchMenu(&menu);
   // The menu is built fresh on each request from the current state, and it is shown at the click
   // point mapped from viewport coordinates.
   menu.exec(grid_->viewport()->mapToGlobal(at));
@@ -588,19 +695,22 @@
 void TMaintenanceForm::BuildGridMenu(QMenu& menu) {
   const bool editing = Editing();
   const bool has_record = table_.RecNo() != 0;
-  auto item = [&](const QString& caption, bool enabled, void (TMaintenanceForm::*click)()) {
+  // Each item does what `button` does and shares its hint.
+  auto item = [&](const QString& caption, bool enabled, const QPushButton* button,
+                  void (TMaintenanceForm::*click)()) {
     QAction* action = menu.addAction(caption);
     action->setEnabled(enabled);
+    action->setStatusTip(button->statusTip());
     connect(action, &QAction::triggered, this, [this, click] { Guard([&] { (this->*click)(); }); });
   };
   // Only Delete/UnDelete checks for a current record here. The click handlers make their own
   // checks, so Add still does nothing without the add feature.
   item(table_.Deleted() ? QStringLiteral("Un&Delete") : delete_caption_, !editing && has_record,
-       &TMaintenanceForm::DeleteButtonClick);
-  item(QStringLiteral("&Edit"), !editing, &TMaintenanceForm::EditButtonClick);
-  item(QStringLiteral("&Add"), !editing, &TMaintenanceForm::AddButtonClick);
-  item(QStringLiteral("&Save"), editing, &TMaintenanceForm::SaveButtonClick);
-  item(QStringLiteral("&Cancel"), editing, &TMaintenanceForm::CancelButtonClick);
+       delete_button_, &TMaintenanceForm::DeleteButtonClick);
+  item(QStringLiteral("&Edit"), !editing, edit_button_, &TMaintenanceForm::EditButtonClick);
+  item(QStringLiteral("&Add"), !editing, add_button_, &TMaintenanceForm::AddButtonClick);
+  item(QStringLiteral("&Save"), editing, save_button_, &TMaintenanceForm::SaveButtonClick);
+  item(QStringLiteral("&Cancel"), editing, cancel_button_, &TMaintenanceForm::CancelButtonClick);
 }
 
 // ---- Commands ----
